The rule for where a JSON string ends is written twice in the JSON helpers: once in `check_json_depth`, and again, in a different form, in `scan_top_level_unsigned`. Both passes must agree on it, because a bracket inside a string must not count as nesting, and an escaped quote must not end the string. As it stands, a correction to one could miss the other. Please have the rule stated in one place that both functions rely on, and simplify the depth check accordingly. Results, error texts and the handling of unclosed strings must stay as they are.

`check_json_depth` walks the text character by character and carries two flags, `in_string` and `escaped`, to know whether a bracket counts. `scan_top_level_unsigned` answers the same question with its `skip_string` lambda, which jumps from an opening quote to just past the closing one and steps over whatever follows a backslash. These are two spellings of one rule, and a reader has to work through both to see that they agree. I find that they do agree today, so this is about duplication and clarity, not about a wrong result.

The depth check pays the most for its version. The first half of its loop body is string bookkeeping, and the actual job, counting brackets against `limit`, only starts at the `switch`. Even there, one case exists just to set `in_string`. If the loop steps over a string in one move, both flags disappear and what remains is the counting.

Of the two forms, I keep the one the scanner uses, because the scanner needs a position: it remembers `start` and continues from the character after the closing quote. A shared per-character state machine would serve the depth check but would make the scanner harder to follow. The lambda cannot be shared as it is, since it captures the scanner's own cursor. So I make it a free function in the anonymous namespace, `string_end`, which takes the text and the index of the opening quote and returns the index just past the closing quote. It keeps no state and allocates nothing, so the depth check remains one pass.

For a string that never closes, `string_end` returns `std::string_view::npos`. That suits both callers. In the depth check, `npos` is not below `text.size()`, so the loop simply ends, just as the present loop runs out of characters while `in_string` is still true. The scanner compares against `npos` and breaks, where it now breaks on a false return from `skip_string`. Leaving the refusal of an unclosed string to the parser remains right for the depth check, whose only concern is nesting.

Take `{"a\"[":[1]}`. At present the flags carry the depth check through the key, including the escaped quote and the bracket after it, so the depth reaches 1 at the brace and 2 at the array. With the new lines, `string_end` is called with index 1 and returns 7, the index of the colon, and the depth again peaks at 2. A limit of 2 accepts the text under both versions, and a limit of 1 refuses it with "JSON nested deeper than 1 levels".

The awkward input is a text that stops right after a backslash, such as `{"id\`, which has five characters. The present lambda steps past the missing escaped character, leaves `at` at 6 and returns false, so the scanner breaks. The new function also moves its local index to 6, but the loop condition is tested before another read, and the function returns `npos`. The scanner breaks as before. The depth check accepts this text today, with `escaped` set when the characters run out, and it still does.

In the depth loop I advance `at` right after reading a character that is not a quote, ahead of the `switch`. The `break` statements inside the `switch` then need no increment of their own, and the string branch can `continue` from the position it was given. The opening comment says that the two passes track strings themselves, which would no longer be true, so I reword it to say that they share one rule. Signatures do not change, so callers such as the page host, which scans for "id", need nothing.

Tests should pin the agreement between the two functions. Useful inputs are an escaped quote followed by a bracket, a string ending in an escaped backslash, an unclosed string, and a text ending in a lone backslash. Running the depth check with a small limit makes a miscounted bracket show up at once.

@@ -2,8 +2,8 @@
  * Parses JSON strictly into either object type, writes it back as text, and can pull one number
  * out of text without parsing it. Parsing runs the cheap checks on the raw text first, then lets
  * the library build the value while a callback watches for repeated keys. The depth check and the
- * number scan are separate single passes that track strings themselves, so brackets inside a
- * string are not counted.
+ * number scan are separate single passes that step over strings by one shared rule, so brackets
+ * inside a string are not counted.
  */
 #include "base/json.hpp"
 
@@ -13,6 +13,19 @@
 namespace qf {
 
 namespace {
+
+// The index just past the string whose opening quote is at `open`; npos when it never closes. The
+// character after a backslash is passed over unread, so an escaped quote does not end the string.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
 
 template <class J>
 Result<J> parse_strict(std::string_view text, JsonReadOptions options) {
@@ -76,23 +89,16 @@
 
 Status check_json_depth(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            // An unclosed string gives npos, which ends the loop; refusing it is the parser's job.
+            at = string_end(text, at);
             continue;
         }
+        ++at;
         switch (c) {
-            case '"':
-                in_string = true;
-                break;
             case '[':
             case '{':
                 // Depth equal to the limit is accepted: with 128, the 129th open bracket fails.
@@ -117,18 +123,6 @@
     std::size_t at = 0;
     auto skip_white = [&] {
         while (at < text.size() && is_json_white_space(text[at])) ++at;
-    };
-    // Moves past the string whose opening quote is at `at`; false when it never closes.
-    auto skip_string = [&] {
-        for (++at; at < text.size(); ++at) {
-            if (text[at] == '\\') {
-                ++at;
-            } else if (text[at] == '"') {
-                ++at;
-                return true;
-            }
-        }
-        return false;
     };
     // The value that starts at `at`, when it is plain digits ended by a delimiter.
     auto read_unsigned = [&]() -> std::optional<std::uint64_t> {
@@ -164,7 +158,8 @@
         const char c = text[at];
         if (c == '"') {
             const std::size_t start = at;
-            if (!skip_string()) break;
+            at = string_end(text, start);
+            if (at == std::string_view::npos) break;
             // Strings in nested values, and strings in value position such as the "id" in
             // {"a":"id"}, are passed over without being compared.
             if (depth != 1 || !expect_key) continue;
